The test ResetAllParametersPutsTheDefaultsIntoModelAndControlsAndKeepsTheCoupling cannot tell whether the reset refreshes the window. It changes only the model before the reset, so the level, phase, mute and delay controls, and the master level and mute, can still show the defaults they opened with. A reset that forgot to refresh them would pass.

Before the reset, those controls should visibly show something other than their defaults. The test should confirm this, then check that the reset brings back every default text. The existing model and coupling checks must stay as they are.

The script in this test writes non-default values into the model for all twelve outputs: volume 60, a delay step of 300, every phase and mute bit, and a master volume of 60. It then calls ResetAllParameters(FALSE) and reads the control texts. The expected texts are the defaults: 0dB, the 0° phase text, 非静音 and 0.000. The same holds for the master level and the master mute button.

The problem is what the controls show just before that call. The script changes Model and DelaySteps() directly, and the comment beside AgreesAtTheEnd says that the controls are not expected to follow. The fixture puts the program into its load state before each test, so the window probably opens with the default texts already on these controls. Nothing in the script moves them away from those texts, so the later comparisons hold whether or not the reset touches the window.

The model checks do not share this weakness. Those values really are moved away from their defaults, so a reset that left OutputVolumes at 60 fails. Only the half of the test about the controls has no starting point that differs from its expected result, although the test's name promises that the defaults reach the controls as well.

Take output 0 and a reset that restores the model but forgets the level box. Under the present lines, the box shows 0dB from the opening, the model goes to 60 and back to 0, the box is read as 0dB, and the comparison passes. Under the new lines the box shows -60dB before the reset, the faulty reset leaves it there, and the comparison with 0dB fails.

The delay box behaves the same way. Today SetDelayStep(k, 300) changes the step but not the box, so a reading of 0.000 after the reset may simply be the opening text. With 10.000 written into the box first, a reading of 0.000 can only come from the reset refreshing it.

One way to get changed texts on screen would be to let the window refresh itself from the changed model. ShowChannelLevelText is public and could do that for the level boxes. However, ShowOutputLevels and ShowMasterVolume are private, so this route would cover only part of the controls, and a header would have to change for the rest. Clicking the phase and mute buttons is another option, but a click is a user action that may act on coupled outputs, which this test does not want to involve.

I therefore write the texts straight into the controls with SetDlgItemText, which the window inherits publicly. This is the same approach the script already takes with the model: it puts the state in place without going through the handlers. It treats all four kinds of output control and the two master controls alike, and it needs nothing beyond this test.

The texts have to be chosen with some care. UpdateMuteText is documented as looking at the button's current text: 静音 together with a level other than 60 unmarks the output. An arbitrary placeholder on a mute button might then be left alone by a correct program. I use 静音 for the mute buttons, and plausible values for the others: -60dB, 180° and 10.000. The exact wording of those three matters little, as long as it differs from the default.

Writing the texts is not enough if the write silently misses a control, because the test would then slip back to proving nothing. So I read all the texts once before the reset and compare them with what was written. Both readings need the same set of controls, so a small struct and one reading function serve both. That also ensures that the reading before the reset and the one after it cannot drift apart.

The second reading stays directly after ResetAllParameters(FALSE), inside the same script call. That keeps the existing requirement that the reset has updated the controls by the time it returns, and no timer tick of the window can repair a missing refresh in between. The comparisons stay after DoModal, where the other expectations already are. If the script never ran, the vectors would be empty and the comparisons with twelve entries would fail.

AgreesAtTheEnd stays false. The script now makes the window and the model differ in both directions for a moment, and the test reads exactly what it needs by itself. The comment beside that setting has to say that the control texts are written by hand too, since it currently speaks only of the model. The default routing, LinkMasks, Bridge34 and DelayUnit checks are unaffected.

The main assumption is that the reset refreshes every one of these controls, including the master mute button. The header describes ResetAllParameters as putting every parameter back and refreshing the controls, and it says that a reset shows levels, phases and mutes through ShowOutputLevels. The delay boxes and the master controls probably follow by similar routes. The test already claims the default texts for all of them, so no new behaviour is demanded of the program. The existing claims simply gain the ability to fail.

@@ -197,14 +197,39 @@
   }
 }
 
+// What the controls of the output columns and of the master volume show; index = output.
+struct ParameterTexts {
+  std::vector<CString> Levels;
+  std::vector<CString> Phases;
+  std::vector<CString> Mutes;
+  std::vector<CString> Delays;
+  CString Master;
+  CString MasterMute;
+};
+
+ParameterTexts ReadParameterTexts(ScriptedMainWindow& dlg) {
+  ParameterTexts texts;
+  for (int k = 0; k < 12; ++k) {
+    texts.Levels.push_back(ItemText(dlg, GainEditIds[k]));
+    texts.Phases.push_back(ItemText(dlg, PhaseButtonIds[k]));
+    texts.Mutes.push_back(ItemText(dlg, MuteButtonIds[k]));
+    texts.Delays.push_back(ItemText(dlg, DelayEditIds[k]));
+  }
+  texts.Master = ItemText(dlg, 1059);
+  texts.MasterMute = ItemText(dlg, 1060);
+  return texts;
+}
+
 TEST_F(MainWindow, ResetAllParametersPutsTheDefaultsIntoModelAndControlsAndKeepsTheCoupling) {
   ScriptedMainWindow dlg;
   dlg.UseLinkSettings(SettingsFor(kNoTcpDevice));
   dlg.ShowStartupDialog = false;
-  // Sets the model behind the window's back: its controls are not expected to follow.
+  // Sets the model behind the window's back and writes the control texts by hand: the two are not
+  // expected to follow each other.
   dlg.AgreesAtTheEnd = false;
-  std::vector<CString> levels, phases, mutes, delays;
-  CString master, masterMute;
+  // Read just before and just after the reset.
+  ParameterTexts before;
+  ParameterTexts after;
   dlg.Script = [&] {
     for (int k = 0; k < 12; ++k) {
       Model.OutputVolumes[k] = 60;
@@ -212,38 +237,47 @@
       Model.RouteMasks[k] = 0;
       Model.MixLevels[k][3] = 9;
       DelaySteps().SetDelayStep(k, 300);
+      // The controls may still show the defaults they opened with, which would prove nothing about
+      // the reset. Each one gets another text; for the mute button it is the text of a muted output.
+      dlg.SetDlgItemText(GainEditIds[k], L"-60dB");
+      dlg.SetDlgItemText(PhaseButtonIds[k], L"180°");
+      dlg.SetDlgItemText(MuteButtonIds[k], L"静音");
+      dlg.SetDlgItemText(DelayEditIds[k], L"10.000");
     }
     // 0xFFF sets twelve bits, as many as there are outputs. The mute value 0x1FFF sets one more,
     // and the master mute text is checked along with the twelve outputs.
     Model.PhaseBits = 0xFFF;
     Model.MuteBits = 0x1FFF;
     Model.MasterVolume = 60;
+    dlg.SetDlgItemText(1059, L"-60dB");
+    dlg.SetDlgItemText(1060, L"静音");
     // This mask (bits 2 and 3), Bridge34 and DelayUnit are the values the reset must leave alone;
     // the last checks expect them unchanged.
     Model.LinkMasks[2] = 0x00C;
     Model.Bridge34 = 1;
     Model.DelayUnit = DelayShownIn::kCentimetres;
     Model.CurrentChannel = 5;
+    before = ReadParameterTexts(dlg);
     // The control texts are read directly after this call, so the reset has to have updated them
     // by the time it returns.
     dlg.ResetAllParameters(FALSE);
-    for (int k = 0; k < 12; ++k) {
-      levels.push_back(ItemText(dlg, GainEditIds[k]));
-      phases.push_back(ItemText(dlg, PhaseButtonIds[k]));
-      mutes.push_back(ItemText(dlg, MuteButtonIds[k]));
-      delays.push_back(ItemText(dlg, DelayEditIds[k]));
-    }
-    master = ItemText(dlg, 1059);
-    masterMute = ItemText(dlg, 1060);
+    after = ReadParameterTexts(dlg);
     return true;
   };
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  EXPECT_EQ(levels, std::vector<CString>(12, L"0dB"));
-  EXPECT_EQ(phases, std::vector<CString>(12, L"  0°"));
-  EXPECT_EQ(mutes, std::vector<CString>(12, L"非静音"));
-  EXPECT_EQ(delays, std::vector<CString>(12, L"0.000")) << "in centimetres, the unit kept";
-  EXPECT_EQ(master, L"0dB");
-  EXPECT_EQ(masterMute, L"非静音");
+  // Without these the default texts below could be the ones the window opened with.
+  EXPECT_EQ(before.Levels, std::vector<CString>(12, L"-60dB"));
+  EXPECT_EQ(before.Phases, std::vector<CString>(12, L"180°"));
+  EXPECT_EQ(before.Mutes, std::vector<CString>(12, L"静音"));
+  EXPECT_EQ(before.Delays, std::vector<CString>(12, L"10.000"));
+  EXPECT_EQ(before.Master, L"-60dB");
+  EXPECT_EQ(before.MasterMute, L"静音");
+  EXPECT_EQ(after.Levels, std::vector<CString>(12, L"0dB"));
+  EXPECT_EQ(after.Phases, std::vector<CString>(12, L"  0°"));
+  EXPECT_EQ(after.Mutes, std::vector<CString>(12, L"非静音"));
+  EXPECT_EQ(after.Delays, std::vector<CString>(12, L"0.000")) << "in centimetres, the unit kept";
+  EXPECT_EQ(after.Master, L"0dB");
+  EXPECT_EQ(after.MasterMute, L"非静音");
   for (int k = 0; k < 12; ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(Model.OutputVolumes[k], 0);
